Several render tests use the same output name more than once, and a run that exits with 0 but writes no file is then judged by the WAV an earlier run left there. Such a run can pass although it produced nothing. Each verdict should rest on what that run itself wrote. A channel mapping row should also stop if its input file cannot be written, and an output left by one refused command should not fail the rows after it. That a successful render replaces an existing output must still be tested.

`renderStereo` puts the output path last, runs the tool, expects exit code 0 and then reads whatever stands at `path(name)`. The comment beside the exit code check already recognises that a failed render could leave an earlier file of that name to be read, and it relies on the exit code to catch that. This works only for failures that the tool admits. A run that exits with 0 and writes nothing satisfies the check, and `readWav` then opens the earlier file without complaint.

Suppose a test calls `renderStereo("out.wav", {"--param", "0=1000 Hz"})` and later calls it again with the same name and another spelling of the same frequency. If the second run exits with 0 but never creates its output, the present code returns the samples of the first run. Any comparison that expects the two to be equal then succeeds, because both vectors come from one file. That is the worst kind of result for a test, since it is green exactly when the path it exercises has produced nothing.

The cure is to make sure the name is free before the tool starts. With `removeEarlier(name)` called just before `render(args)`, the second run in that example leaves no file, so `readWav` cannot open the path. It records a failure and hands back no samples. The exit code check is still worth keeping, because it prints the tool's own text and also catches a run that writes a file yet reports an error. Its comment needs a new justification, though, since an earlier file can no longer be what gets read.

I considered giving every render its own name instead. That would work too, but it depends on whoever writes the next test remembering the rule, and a loop that passes a fixed name would quietly bring the problem back. Comparing modification times would be worse, because two quick renders can fall within one clock step. Removing the file inside the helper covers all its callers without asking anything of them.

`removeEarlier` has to accept that there is often no file, because the first use of a name is the normal case. The overload of `fs::remove` that takes an error code treats a missing file as no error, so only a real file system problem reaches the expectation. I don't want to ignore such a problem the way a cleanup step might: if the earlier file cannot be removed, the following read is again untrustworthy, so the failure is reported with the path and the system's message.

The channel mapping test calls `render` directly with a fixed `out.wav`, so it needs the same removal in each row. It also has the problem on the input side. `writeLevels` reports trouble with fatal assertions, but a fatal assertion in a helper returns only from that helper. If `in.wav` cannot be opened for writing in the second row, where the file should have 1 channel, the present code goes on and renders the 3-channel file of the first row. The row probably fails later, on the note or the samples, which points the reader at the tool rather than at the input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

The refusal test has the opposite symptom. It expects `out.wav` not to exist after each row, and its comment admits that a file left by one row would fail the later ones as well. One faulty refusal therefore shows up as many, and the `SCOPED_TRACE` names no longer tell which row is to blame. Removing the file after the existence check keeps that check as strict as it is, while a leftover is charged only to the row that left it. A row that behaves has nothing to remove.

Clearing names has one cost. As long as outputs were reused in place, the tests also exercised, without saying so, a tool that writes over an existing file. Once `renderStereo` and the channel rows remove that file first, this coverage would disappear. I therefore want a test that states it openly, next to the one that says a failed render leaves the earlier output alone.

That test renders 1000 Hz to `fresh.wav` and the default sound to `out.wav`, and asserts that the two differ, because otherwise a match afterwards would prove nothing. It then calls `render` itself with `out.wav` still in place, since `renderStereo` would remove the file, and expects exit code 0 and samples equal to those in `fresh.wav`. If the tool left the default render where it was, the comparison would report the first differing sample.

The comment near the top of the file says that a later render replaces the earlier file, which no longer describes how the tests work. It should say that the earlier output is removed first, and that the tests about an earlier output are the exception. The tool itself is not involved in any of this: the arguments passed to it and the tolerance of the sample comparison stay as they are.

@@ -28,8 +28,9 @@
 // the files it leaves behind. Each test gets its own temporary directory: inputs are written there
 // first, the tool is run on them, and the resulting WAV or state file is read back. Tests of the
 // sound itself mostly compare two renders with each other, so they also check that the default
-// render differs, without which equal results would prove nothing. File names are reused inside a
-// test, and a later render then replaces the earlier file.
+// render differs, without which equal results would prove nothing. Where a test reuses the name of
+// an output, the earlier file is removed first, so that a run that writes nothing is not judged by
+// it; only the tests about an earlier output leave that file in place.
 constexpr const char* kStereo = "Ring Modulator Stereo";
 
 struct ToolRun {
@@ -143,15 +144,24 @@
     return ToolRun{run.exitCode, run.out};
   }
 
+  // Removes the output that an earlier run may have left under `name`, so that a file found there
+  // after the next run comes from that run. It is no error if there is none.
+  void removeEarlier(const std::string& name) const {
+    std::error_code error;
+    fs::remove(path(name), error);
+    EXPECT_FALSE(error) << "cannot remove " << path(name) << ": " << error.message();
+  }
+
   // Renders the test signal through the stereo class with `args`; the output file's samples.
   std::vector<float> renderStereo(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), {"--class", kStereo});
     // The output path goes last, where the command expects it, after whatever options the test
     // gave.
     args.push_back(path(name));
+    removeEarlier(name);
     const ToolRun run = render(args);
-    // Needed besides the read below: where a name is used again, a failed render could leave an
-    // earlier file of that name to be read.
+    // Needed besides the read below, which fails by itself if the run left no file: this shows the
+    // tool's own message, and catches a run that writes the file but reports an error.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return readWav(path(name)).samples;
   }
@@ -225,8 +235,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" from ") + std::to_string(c.fileChannels));
     const std::string in = path("in.wav");
-    writeLevels(in, c.fileChannels, kFrames, kRate);
+    // A fatal failure inside the helper ends only the helper; without this check the row would go
+    // on, possibly with the input file of the row before it.
+    ASSERT_NO_FATAL_FAILURE(writeLevels(in, c.fileChannels, kFrames, kRate));
     const std::string out = path("out.wav");
+    removeEarlier("out.wav");
     // Ten blocks of 100 frames, so the comparison also covers the carrier across block edges.
     const ToolRun run = render({"--class", c.name, "--block", "100", in, out});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -406,10 +419,25 @@
     // Checks both directions: the usage text appears for a mistake in the arguments and stays away
     // for a render that failed.
     EXPECT_EQ(run.output.find("usage: orvane-host render") != std::string::npos, c.usage);
-    // The directory is shared by all rows, so a file left by one row would fail the later ones
-    // too.
     EXPECT_FALSE(fs::exists(path("out.wav")));
-  }
+    // The directory is shared by all rows, so a file left by this one is removed before the next;
+    // only the row at fault fails.
+    removeEarlier("out.wav");
+  }
+}
+
+// The other tests remove an earlier output before they render to its name again; here it stays, and
+// the new render has to take its place.
+TEST_F(RenderTest, ASuccessfulRenderReplacesTheEarlierOutput) {
+  const std::vector<float> expected = renderStereo("fresh.wav", {"--param", "0=1000 Hz"});
+  ASSERT_EQ(expected.size(), 2u * 96000u);
+  // The earlier output holds another sound, so a match below cannot come from it.
+  ASSERT_FALSE(sameSamples(renderStereo("out.wav", {}), expected));
+  // Not through renderStereo, which would remove the earlier file.
+  const ToolRun run =
+      render({"--class", kStereo, "--param", "0=1000 Hz", path("out.wav")});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(sameSamples(readWav(path("out.wav")).samples, expected));
 }
 
 // The output is written under a temporary name and put in place only when everything else has
